The multi-process tests for `User` exercise only `addScore`. Renaming a row, removing one list and clearing all lists are never interrupted by a kill, nor is an `update` that mixes a plain value with a score. Counters changed by two copies at once go unchecked too, and so does a rename whose row another copy has moved. `User` promises that these changes are whole and merged, so a regression there would lose players' data unnoticed. Please cover these cases, and also check that a new score can be saved after a copy was killed.

The kill test is built around a single operation. Its child opens the store, adds one score of 1000 to list A, and is stopped at a chosen change. The loop over `killAt` and the setup through `storeOldLists` would serve any other change just as well, but the call to `addScore` is fixed inside the child.

`User` offers more ways to change the lists than that. Its header declares `renameScore`, `removeScores`, `clearStoredScores` and `update`, and states that every score change is one transaction, so that a crash leaves the old lists or the new ones. If one of these stopped using a transaction, the present kill test would still pass, because its child never calls it.

The two-copy test has the same narrow view. Each round of `runCopy` adds one score to the shared list and two to the copy's own list. The header also says that counters are added to as increments, and that `update` lets no other copy change anything between its reads and its writes. Both promises only mean something with more than one process, so this is the right place to check them.

The simplest way to widen the kill test is to turn its body into a helper that receives the kill points and the change to make. The loop stays as it is, and the child calls `change(*user)` where it now adds the score. Copying the fork, the hook and the wait into one test per operation would be the alternative, but that is the delicate part of the file and I want it to exist once. The existing test keeps its name and its six kill points and becomes a caller of the helper.

The kill points differ because the number of stored changes differs. The old lists have 10 rows in A and 3 in B, and each row has five values, which makes 65. A rename deletes 65 values and writes 65, like the added score, so 130 is the last change before the commit. Removing A deletes 65 and writes back only the 15 of B, which gives 80. A clear deletes 65 and writes nothing.

These totals rest on the save deleting every flat row before it writes. The present comment says so for `addScore`, and the other operations probably go through the same save. If one of them made fewer changes than expected, the child would run on to `_exit(3)` instead of stopping in the hook, so a wrong total should show up as a failure and not as a silent pass.

For `update` I want a plain value and a score in the same change. `storeOldLists` therefore also sets `ROUNDS` to 1, and the body passed to `update` sets it to 2 before it adds the score. That is one change plus 130, hence the last kill point of 131. Killing after change 1 is the most telling case: the plain value has been written and the score save has not begun. The reopened store must still give 1 for `ROUNDS`.

The checks after a kill need sharpening for renames. Take a kill at change 66 while row 4 of A, with score 60, changes its name from "a" to "new". Comparing scores alone would see 100 down to 10 whether or not the new name was stored, because a rename leaves the scores alone. So the helper also checks that all ten names in A are still "a". Under the present lines no such input exists, as the child can only add the score of 1000.

The helper then goes one step further and adds a score of 4 to B after the kill. It must land at place 0, B must read 4, 3, 2, 1, and 14 whole rows must be stored. This shows that the dead copy leaves nothing behind that blocks the next writer. `expectWholeRows` opens a database of its own, so the 14 rows have to be in the file and not merely in the memory of the `User` that added them.

For the counters, each of the five rounds in `runCopy` makes two steps of different kinds. `addToInt` adds `copy + 1` to `ADDED`, so copy 0 contributes 5 and copy 1 contributes 10, and the total must be 15. `COUNTED` goes up by one through a `getInt` and a `setInt` inside `update`, which gives 10 for both copies together. If both copies read 4 and both wrote 5, one step would be lost and the final value would be 9 at most.

I check the value that `addToInt` returns only against a lower bound, because without turns the other copy may have stepped in between. With limits of 0 and 1000 the total never reaches an end, so saturation plays no part. I do not test the result of `update`, since the header does not spell out what it returns. The value read by a fresh `User` after both copies have ended is the better evidence anyway.

The moved row needs a test of its own. In `runCopy` the shared scores fall from round to round, so a copy's earlier row stays where it was when the copies take turns. In the new test the parent adds 50 at place 0 under the name "draft", and only then does the child add 60. The parent still holds row 0 as the place of its score and renames it with that number. The rename must return 1, and the list must hold "other" with 60 above "me" with 50. A rename that trusted the row number would hit the other player's row or report the wrong place.

The order of fork and open matters there. An SQLite connection should not be carried across a fork, so the child is forked before the parent creates its `User`, and a `Pipe` tells the child when the score of 50 is stored. The child also sets `alarm(60)`, as `runCopy` does, so that it cannot wait for ever if the parent gives up early.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The old scores in A and B and the 13 whole rows are still checked at each kill point, now for every operation that goes through the helper. The one price is a longer run, because each kill point builds the lists anew. I keep the lists of kill points for the new operations short for that reason: the first change, the places around the switch from deleting to writing, and the last change before the commit.

@@ -48,8 +48,9 @@
 using child::Pipe;
 using child::waitFor;
 
-// Copy `copy` of two: five scores into the shared list, ten into a list of its own,
-// optionally taking turns with the other copy so that each save meets a stale list.
+// Copy `copy` of two: five scores into the shared list, ten into a list of its own, and five
+// steps on each of two shared counters, optionally taking turns with the other copy so that
+// each save meets a stale list.
 [[noreturn]] void runCopy(int copy, Pipe* myTurn, Pipe* theirTurn) {
   alarm(60);  // a copy left waiting for a dead partner must not hang the test
   Ref<User> user = make<User>();
@@ -60,6 +61,11 @@
     if (myTurn) myTurn->take();
     ok = ok && user->addScore(String("c") + copy, "SHARED", 1, 100 - 2 * r - copy, 0) >= 0;
     ok = ok && user->addScore("me", own, 1, 2 * r, 0) >= 0 && user->addScore("me", own, 1, 2 * r + 1, 0) >= 0;
+    ok = ok && user->addToInt("ADDED", copy + 1, 0, 1000) >= copy + 1;
+    user->update([&] {
+      user->setInt("COUNTED", user->getInt("COUNTED", 0) + 1);
+      return true;
+    });
     if (theirTurn) theirTurn->give();
   }
   user = Ref<User>();
@@ -92,6 +98,8 @@
     EXPECT_STREQ(user->getScoreName("SHARED", 1).c_str(), "c1");
     EXPECT_EQ(scores(*user, "P0"), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(scores(*user, "P1").size(), 10u);
+    EXPECT_EQ(user->getInt("ADDED", 0), 5 * 1 + 5 * 2) << "turns " << takeTurns;
+    EXPECT_EQ(user->getInt("COUNTED", 0), 10) << "turns " << takeTurns;
     expectWholeRows(30);
   }
 }
@@ -102,11 +110,13 @@
   user->open("quillbrook");
   for (int s = 10; s <= 100; s += 10) user->addScore("a", "A", 1, s, 0);
   for (int s = 1; s <= 3; ++s) user->addScore("b", "B", 1, s, 0);
-}
-
-TEST(UserProcesses, KillDuringScoreSaveLeavesTheOldLists) {
-  // The save deletes 65 values and writes 65; the copy dies after the n-th change.
-  for (int killAt : {1, 40, 65, 66, 100, 130}) {
+  user->setInt("ROUNDS", 1);  // a plain value beside the lists
+}
+
+// A copy making `change` to the old lists dies after the n-th stored change, for each n in
+// killAts: the old lists, names and plain value are still there, and the next copy can save.
+void expectKillsLeaveOldLists(const std::vector<int>& killAts, const std::function<void(User&)>& change) {
+  for (int killAt : killAts) {
     TempFolder home;
     ScopedConfigHome config(home.path());
     storeOldLists();
@@ -124,7 +134,7 @@
       });
       Ref<User> user = make<User>(db);
       user->open("quillbrook");
-      user->addScore("new", "A", 1, 1000, 0);
+      change(*user);
       _exit(3);  // not reached when the save is as long as expected
     }
     ready.closeWriter();
@@ -136,8 +146,80 @@
     user->open("quillbrook");
     EXPECT_EQ(scores(*user, "A"), (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10})) << killAt;
     EXPECT_EQ(scores(*user, "B"), (std::vector<int>{3, 2, 1})) << killAt;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_STREQ(user->getScoreName("A", i).c_str(), "a") << killAt << ", row " << i;
+    }
+    EXPECT_EQ(user->getInt("ROUNDS", 0), 1) << killAt;
     expectWholeRows(13);
-  }
+
+    // The dead copy holds nobody up: the next save goes through.
+    EXPECT_EQ(user->addScore("next", "B", 1, 4, 0), 0) << killAt;
+    EXPECT_EQ(scores(*user, "B"), (std::vector<int>{4, 3, 2, 1})) << killAt;
+    expectWholeRows(14);
+  }
+}
+
+TEST(UserProcesses, KillDuringScoreSaveLeavesTheOldLists) {
+  // The save deletes 65 values and writes 65.
+  expectKillsLeaveOldLists({1, 40, 65, 66, 100, 130},
+                           [](User& user) { user.addScore("new", "A", 1, 1000, 0); });
+}
+
+TEST(UserProcesses, KillDuringRenameLeavesTheOldNames) {
+  // As many changes as for an added score.
+  expectKillsLeaveOldLists({1, 65, 66, 130},
+                           [](User& user) { user.renameScore("A", 4, "a", "new", 1, 60, 0); });
+}
+
+TEST(UserProcesses, KillDuringRemovalLeavesBothLists) {
+  // All 65 values are deleted, then the 15 of B are written again.
+  expectKillsLeaveOldLists({1, 65, 66, 80}, [](User& user) { user.removeScores("A"); });
+}
+
+TEST(UserProcesses, KillDuringClearLeavesBothLists) {
+  // 65 values are deleted and none written.
+  expectKillsLeaveOldLists({1, 40, 65}, [](User& user) { user.clearStoredScores(); });
+}
+
+TEST(UserProcesses, KillDuringUpdateUndoesThePlainValueToo) {
+  // One change for the plain value, then the 130 of the score save.
+  expectKillsLeaveOldLists({1, 2, 66, 131}, [](User& user) {
+    user.update([&] {
+      user.setInt("ROUNDS", 2);
+      user.addScore("new", "A", 1, 1000, 0);
+      return true;
+    });
+  });
+}
+
+// Another copy's better score moves a row after it was added and before it is renamed.
+TEST(UserProcesses, RenameFindsTheRowAnotherCopyMoved) {
+  TempFolder home;
+  ScopedConfigHome config(home.path());
+  Pipe added;
+  const pid_t child = fork();  // before this copy opens the database
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);
+    added.take();
+    Ref<User> user = make<User>();
+    user->open("quillbrook");
+    const int place = user->addScore("other", "M", 1, 60, 0);
+    user = Ref<User>();
+    _exit(place == 0 ? 0 : 1);
+  }
+  Ref<User> user = make<User>();
+  user->open("quillbrook");
+  EXPECT_EQ(user->addScore("draft", "M", 1, 50, 0), 0);
+  added.give();
+  const int status = waitFor(child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_EQ(user->renameScore("M", 0, "draft", "me", 1, 50, 0), 1);
+  EXPECT_EQ(scores(*user, "M"), (std::vector<int>{60, 50}));
+  EXPECT_STREQ(user->getScoreName("M", 0).c_str(), "other");
+  EXPECT_STREQ(user->getScoreName("M", 1).c_str(), "me");
+  expectWholeRows(2);
 }
 
 // A copy adding 1, 2, 3, ... killed at arbitrary moments: the list is always the ten best
